A result line for a system that has exactly one tip row currently reads "in 1 Tippreihen", a plural after the number one. The line should use the correct German singular in that case and write the number out, in keeping with "Ein System gefunden". Lines for every other row count must keep their present wording, because users choose systems by reading this list.

FilterEintrag builds one line of the result list by joining the pool size, the banker phrase, the row count and the guarantee phrase. The row count comes from QString::number(s.TR), and the fixed text " Tippreihen " follows it whatever the number is. The plural is therefore correct for 0, 2 and anything higher, and wrong only when s.TR is 1. Such a system is legitimate: a full system whose pool size equals its row size has C(n, n) = 1 row. I still have to check whether the catalogue holds one today, but an own system could probably have a single row too. The function accepts any TSysteme, so it should word this case properly.

The banker phrase ends in "in ", so the row count stands in the dative. The correct singular is "einer Tippreihe", not "eine Tippreihe" and not "1 Tippreihe". Writing the number out also matches GefundenText, which returns "Ein System gefunden" for 1. I put the choice into a small function, Reihentext, in the existing anonymous namespace. It returns number and noun together, because in the singular both of them change. A conditional inside the return statement would have to switch the number and the noun at once, in the middle of a chain of concatenations that is already long. Nothing outside this source file needs the function, so the header stays as it is.

Take a system with RG 5, WZ 5, GA 5 and TR 1, listed with 2 bankers. At present the line is "5 Wahlzahlen plus 2 BZ in 1 Tippreihen mit 5er Garantie". With the new wording it is "5 Wahlzahlen plus 2 BZ in einer Tippreihe mit 5er Garantie". A system with WZ 11, GA 3 and TR 24, also with 2 bankers, gives "11 Wahlzahlen plus 2 BZ in 24 Tippreihen mit 3er Garantie" both before and after.

The space between the noun and the guarantee phrase needs some care. Today it is part of the " Tippreihen " literal. Reihentext returns its text without a trailing space, so FilterEintrag has to add the space itself, and it does so for the singular and the plural alike. A count of 0 keeps the plural, "0 Tippreihen", which is correct German. TR is a std::uint16_t, so it converts to the int parameter without loss, and the digits for larger counts stay as they are, without group separators.

A test should pin the complete line for TR 1, with and without a guarantee, so that a missing or doubled space is noticed along with a wrong noun. TR 0 and TR 2 belong next to it, as the neighbours that must keep the plural. The existing comparison of the filter's lines with FilterEintrag should hold unchanged, since both sides take their text from the same function. Only code that searches a line for the word "Tippreihen" would notice the singular, and I know of no caller that does so.

@@ -59,6 +59,16 @@
                                   {80, 104},
                                   {96, 124}};
 
+// The row count as it follows "in" in a result line. One row is written out in the dative
+// singular, much as one banker reads "eine BZ": 1 gives "einer Tippreihe", 24 gives
+// "24 Tippreihen" and 0 gives "0 Tippreihen".
+QString Reihentext(int tr)
+{
+    if (tr == 1)
+        return QStringLiteral("einer Tippreihe");
+    return QString::number(tr) + QStringLiteral(" Tippreihen");
+}
+
 } // namespace
 
 // Sharing a band means alike: wish 12 and 15 both lie in 10..20. Otherwise the tolerance applies.
@@ -93,8 +103,9 @@
     else
         bz = QStringLiteral("plus %1 BZ in ").arg(bankzahlen);
     const QString garantie = s.GA > 0 ? QStringLiteral("mit %1er Garantie").arg(s.GA) : QStringLiteral("ohne Garantie");
-    return QString::number(s.WZ) + QStringLiteral(" Wahlzahlen ") + bz + QString::number(s.TR)
-        + QStringLiteral(" Tippreihen ") + garantie;
+    // Reihentext brings its noun along but no trailing space.
+    return QString::number(s.WZ) + QStringLiteral(" Wahlzahlen ") + bz + Reihentext(s.TR)
+        + QStringLiteral(" ") + garantie;
 }
 
 bool Zwang(const Filtereinstellungen &e)
